The image transfer tests run almost entirely on a backend in direct mode. In threaded mode the same operations go through a command queue and run on the GS thread, yet only one small upload is checked there. Local copies, read-backs, 4-bit uploads and ignored data have no threaded check. Run every transfer case in both modes, with the mode readable in the test name; the full test names may change for this. Also check that a caller can reuse its upload buffer between pieces, and that an upload, a local copy and a read-back issued back to back take effect in order.

The transfer cases each build an AttachedBackend and use it as it comes, which means direct mode. The exception is ThreadedUploadsReachMemoryBeforeAReadBack, which calls SetThreaded(true) and uploads two PSMCT32 pixels in pieces of 3 and 5 bytes. That one case is everything this suite says about threaded transfers.

This matters because the two modes take different routes to the same result. In direct mode the backend does the work on the calling thread. In threaded mode an operation that changes local memory becomes a queued command, image data is copied into that command, and the GS thread executes the commands in order. A mistake in the queued route, such as a lost register field or a piece of data that arrives late, leaves the direct cases green.

The expected values do not depend on the mode. The 4-bit upload of 0x21 and 0x43 into a rectangle three pixels wide must give 1, 2 and 3 whichever thread stores them, and a copy with XDIR 2 must move the same four pixels. So I want the existing checks to run twice, and not a second set of threaded cases that repeats the same numbers and can drift away from the first.

The direct way to do that with googletest is a fixture parameterised on a bool. GSCpuTransfers becomes a TestWithParam<bool>, the cases become TEST_P, and ::testing::Bool() supplies both modes. A loop over the modes inside each body would also work, but it would indent every case by one level, and a failure would not say which mode it came from unless every check carried an extra message.

The cost is that the full test names change. A case that is GSCpuTransfers.X today is listed as Modes/GSCpuTransfers.X/Direct and Modes/GSCpuTransfers.X/Threaded afterwards. A filter written for the old exact names has to be adapted, so the task should allow for this openly. I prefer the words Direct and Threaded to the default suffixes 0 and 1, because the name alone then tells a reader which route failed. The name generator returns a std::string, so the file includes <string> itself.

The backend is still built inside each case and not held by the fixture, because LocalCopiesInReverseOrderCopyTheSamePixels needs a fresh one for each DIR value. A small struct derived from AttachedBackend covers both situations: it takes the mode and calls SetThreaded(true) only when threaded mode is wanted. It also expects IsThreaded() to equal the requested mode. Without that check, a switch that silently did nothing would turn the threaded half into a second direct run that passes for the wrong reason.

The point that needs care is when a case may look at the transfer state. In AUploadSplitInsideAPixelWritesEveryPixel, 4 bytes of PSMCT24 data are written and pixelsDone is read at once. In direct mode the result is 1, because the call has already consumed 0x01, 0x02 and 0x03 and kept 0x11. In threaded mode the same 4 bytes may still sit in the queue when the next statement runs, and a state read at that moment could say 0.

GetTransferState probably waits for the queue itself, but its declaration does not promise it, and I do not want these cases to rest on a guess. WaitIdle is documented to return once every command enqueued before the call has run, and to return at once in direct mode. Calling it before that state check makes the expected 1 certain in both modes and leaves the direct check as strict as it is now.

ReadBackPacksPixelsAndIsTakenInPieces needs the same treatment twice, once after each BeginTransfer with XDIR 1. The buffer for the host only exists once the GS thread has executed that command, so the expected 2 unread bytes for three 4-bit pixels are only certain after a wait, and so are the 12 bytes for three PSMCT32 pixels. Once the queue is empty, the ReadTransfer calls that follow have no queued work to race with.

The other cases need no extra wait. CopyLocalMemory is documented to wait for queued work. For ReadPixel, waiting is exactly what the one threaded case already demands, so I keep that demand: the case still calls ReadPixel with no explicit wait after its pieces of 3 and 5 bytes, and still expects 0x08070605 at pixel (3, 3). It loses only its own SetThreaded(true) call and the word Threaded at the front of its name, since the mode now comes from the parameter. Its comment has to say that the wait concerns threaded mode.

Two situations become interesting only with a queue. The first is who owns the upload data. A caller that fills one scratch buffer repeatedly must get the same picture as one that keeps all its data alive. I take a rectangle of 2 x 2 PSMCT32 pixels and send it as four pieces of 4 bytes from a single array. The first piece holds 0x10 to 0x13, so pixel (2, 3) must read 0x13121110, and the last must give 0x43424140 at (3, 4). If the queue kept only the pointer, the first pixel could show bytes of a later piece.

That case also covers something the single-row uploads around it leave out: the third pixel must start the second row at x = 2 and not at x = 0. The expected 0x33323130 at (2, 4) pins this down in both modes.

The second situation is order. I upload the bytes 1 to 16 as 2 x 2 pixels at (2, 3), copy that rectangle to block 64, and read it back from there, with nothing between the three transfers that waits. Each step uses what the previous one stored, so the 16 bytes come back unchanged only if all three ran in the order given. If the copy ran before the upload, the read-back would return zeros from the fresh memory. Block 64 begins two pages after block 0, so the source and the destination do not overlap, and the result does not depend on the DIR order.

A single WaitIdle stands after the third BeginTransfer, because only there does the case ask how much is ready; it expects 16 unread bytes and then takes them all in one ReadTransfer. I leave overlapping local copies out, since their result depends on the exact pixel order and deserves a case of its own. What has to hold at the end is that every old expected value is still checked in direct mode, and that the threaded run meets the same values.

@@ -1,7 +1,8 @@
 // Image transfers: host-to-local data split anywhere, 4-bit packing, local copies in DIR order, and the
-// local-to-host read-back.
+// local-to-host read-back. Every case runs on a backend in direct mode and on one in threaded mode.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/runtime/gscpu/GsCpuTestSupport.h"
@@ -26,14 +27,33 @@
     return r;
 }
 
-TEST(GSCpuTransfers, AUploadSplitInsideAPixelWritesEveryPixel) {
-    AttachedBackend f;
+// A backend in the mode under test: direct, or threaded, where the GS thread runs the queued
+// transfers. A case that looks at the transfer state right after starting or feeding a transfer calls
+// WaitIdle first, which returns at once in direct mode.
+struct ModeBackend : AttachedBackend {
+    explicit ModeBackend(bool threaded) {
+        if (threaded) backend.SetThreaded(true);
+        EXPECT_EQ(backend.IsThreaded(), threaded);
+    }
+};
+
+// The parameter: whether the backend is threaded.
+class GSCpuTransfers : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GSCpuTransfers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Threaded" : "Direct");
+                         });
+
+TEST_P(GSCpuTransfers, AUploadSplitInsideAPixelWritesEveryPixel) {
+    ModeBackend f(GetParam());
     GSCpuBackend& b = f.backend;
     b.BeginTransfer(upload(kPsmCt24, 3, 1));
     const uint8_t bytes[9] = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23};
     // Byte 3 (0x11) has to be kept between the calls until 0x12 and 0x13 arrive; pixelsDone counts
     // whole pixels only, so it is 1 here.
     b.WriteTransfer(bytes, 4);  // one pixel and a byte of the next
+    b.WaitIdle();
     EXPECT_EQ(b.GetTransferState().pixelsDone, 1u);
     b.WriteTransfer(bytes + 4, 5);
     EXPECT_EQ(b.ReadPixel(kPsmCt24, 0, 1, 2, 3), 0x030201u);
@@ -43,8 +63,8 @@
     EXPECT_EQ(b.GetTransferState().direction, 3u);
 }
 
-TEST(GSCpuTransfers, FourBitUploadsTakeTheLowNibbleFirstAndStopAtTheRectangle) {
-    AttachedBackend f;
+TEST_P(GSCpuTransfers, FourBitUploadsTakeTheLowNibbleFirstAndStopAtTheRectangle) {
+    ModeBackend f(GetParam());
     GSCpuBackend& b = f.backend;
     b.BeginTransfer(upload(kPsmT4, 3, 1));
     const uint8_t bytes[2] = {0x21, 0x43};
@@ -57,8 +77,8 @@
     EXPECT_EQ(b.ReadPixel(kPsmT4, 0, 1, 5, 3), 0u);  // the high nibble of the last byte is not a pixel
 }
 
-TEST(GSCpuTransfers, DataBeyondTheRectangleOrForAnUnsupportedFormatChangesNothing) {
-    AttachedBackend f;
+TEST_P(GSCpuTransfers, DataBeyondTheRectangleOrForAnUnsupportedFormatChangesNothing) {
+    ModeBackend f(GetParam());
     GSCpuBackend& b = f.backend;
     b.BeginTransfer(upload(kPsmT8, 2, 1));
     const uint8_t bytes[4] = {7, 8, 9, 10};
@@ -83,11 +103,11 @@
     EXPECT_EQ(state.pixelsDone, 0u);
 }
 
-TEST(GSCpuTransfers, LocalCopiesInReverseOrderCopyTheSamePixels) {
+TEST_P(GSCpuTransfers, LocalCopiesInReverseOrderCopyTheSamePixels) {
     // Each order gets a backend with fresh memory, so the second pass cannot succeed on pixels the
     // first one left behind.
     for (uint8_t dir : {uint8_t{0}, uint8_t{3}}) {
-        AttachedBackend f;
+        ModeBackend f(GetParam());
         GSCpuBackend& b = f.backend;
         // The four values 1, 2, 0x101 and 0x102 are distinct and nonzero, so a missing or swapped
         // pixel shows.
@@ -117,8 +137,8 @@
     }
 }
 
-TEST(GSCpuTransfers, ReadBackPacksPixelsAndIsTakenInPieces) {
-    AttachedBackend f;
+TEST_P(GSCpuTransfers, ReadBackPacksPixelsAndIsTakenInPieces) {
+    ModeBackend f(GetParam());
     GSCpuBackend& b = f.backend;
     for (uint32_t x = 0; x < 3; ++x) b.WritePixel(kPsmT4, 0, 1, x, 0, 0xA + x);
     GsTransferRegisters r;
@@ -128,6 +148,7 @@
     r.rrh = 1;
     r.xdir = 1;
     b.BeginTransfer(r);
+    b.WaitIdle();
     // Three 4-bit pixels are 12 bits, rounded up to 2 bytes; the nibble left over reads as 0,
     // hence 0x0C below.
     EXPECT_EQ(b.GetTransferState().unreadBytes, 2u);
@@ -142,6 +163,7 @@
     r.spsm = kPsmCt32;
     r.ssay = 1;
     b.BeginTransfer(r);
+    b.WaitIdle();
     std::vector<uint8_t> taken;
     uint64_t unread = b.GetTransferState().unreadBytes;
     EXPECT_EQ(unread, 12u);
@@ -159,14 +181,65 @@
     EXPECT_EQ(taken, expected);
 }
 
-TEST(GSCpuTransfers, ThreadedUploadsReachMemoryBeforeAReadBack) {
-    AttachedBackend f;
-    GSCpuBackend& b = f.backend;
-    b.SetThreaded(true);
+TEST_P(GSCpuTransfers, TheCallerMayReuseItsBufferBetweenThePiecesOfAnUpload) {
+    ModeBackend f(GetParam());
+    GSCpuBackend& b = f.backend;
+    b.BeginTransfer(upload(kPsmCt32, 2, 2));
+    // One buffer carries all four pixels in turn, so a queued piece must hold its own copy of the
+    // data: the caller overwrites the buffer as soon as the call returns.
+    uint8_t piece[4];
+    for (uint32_t pixel = 0; pixel < 4; ++pixel) {
+        for (uint32_t i = 0; i < 4; ++i) piece[i] = static_cast<uint8_t>(0x10 * (pixel + 1) + i);
+        b.WriteTransfer(piece, 4);
+    }
+    // The third pixel starts the second row, again at x = 2.
+    EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 1, 2, 3), 0x13121110u);
+    EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 1, 3, 3), 0x23222120u);
+    EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 1, 2, 4), 0x33323130u);
+    EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 1, 3, 4), 0x43424140u);
+}
+
+TEST_P(GSCpuTransfers, AnUploadALocalCopyAndAReadBackRunInTheOrderGiven) {
+    ModeBackend f(GetParam());
+    GSCpuBackend& b = f.backend;
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    b.BeginTransfer(upload(kPsmCt32, 2, 2));
+    b.WriteTransfer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The copy takes the uploaded rectangle to the origin of the buffer at block 64, and the
+    // read-back takes it from there. Nothing waits in between, and memory starts as zeros, so a step
+    // that ran too early would show.
+    GsTransferRegisters copy;
+    copy.sbw = 1;
+    copy.spsm = kPsmCt32;
+    copy.ssax = 2;
+    copy.ssay = 3;
+    copy.dbp = 64;
+    copy.dbw = 1;
+    copy.dpsm = kPsmCt32;
+    copy.rrw = copy.rrh = 2;
+    copy.xdir = 2;
+    b.BeginTransfer(copy);
+    GsTransferRegisters back;
+    back.sbp = 64;
+    back.sbw = 1;
+    back.spsm = kPsmCt32;
+    back.rrw = back.rrh = 2;
+    back.xdir = 1;
+    b.BeginTransfer(back);
+    b.WaitIdle();
+    EXPECT_EQ(b.GetTransferState().unreadBytes, 16u);
+    std::vector<uint8_t> out(bytes.size());
+    EXPECT_EQ(b.ReadTransfer(out.data(), static_cast<uint32_t>(out.size())), 16u);
+    EXPECT_EQ(out, bytes);
+}
+
+TEST_P(GSCpuTransfers, UploadsReachMemoryBeforeAReadBack) {
+    ModeBackend f(GetParam());
+    GSCpuBackend& b = f.backend;
     b.BeginTransfer(upload(kPsmCt32, 2, 1));
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The split falls inside the first pixel. ReadPixel follows with no explicit flush, so it must
-    // itself wait for the queued upload.
+    // The split falls inside the first pixel. ReadPixel follows with no explicit flush, so in
+    // threaded mode it must itself wait for the queued upload.
     b.WriteTransfer(bytes, 3);
     b.WriteTransfer(bytes + 3, 5);
     EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 1, 3, 3), 0x08070605u);
